When parseDescriptorBody rejects a malformed body, it has already changed the record passed in. The id and length describe the rejected descriptor, while the fields are either left over from an earlier parse or half filled. A caller that reuses a record can then read a mix of two descriptors. A rejected body should leave the record exactly as it was, id and length included.

parseDescriptorBody writes out.id and out.length before it calls the parser, and then returns whatever the parser returns. When the parser returns false, the record already carries the identity of a descriptor that was rejected. parseDataBroadcastId adds a second problem: it emplaces DataBroadcastIdFields right after the two-byte check, but it can still return false when the platform length byte is missing or when the declared platform loop does not fit. By then the previous fields are gone and a partly filled set has replaced them. An unregistered id behaves differently, because that path returns before anything in out is touched.

Take a record that holds a parsed stream location descriptor: id 0x20000013, length 9 and StreamLocationFields. Parsing the one-byte body 00 into it as kIdDataBroadcastId returns false at the length < 2 check. Today the record ends up with id 0x04000066 and length 1 but still holds StreamLocationFields. With the five-byte body 00 0B 0A 01 02, the declared loop length of 10 exceeds the 2 bytes that remain, so the result is again false. Today the record then has length 5 and DataBroadcastIdFields with platformIdDataLength 10 and no platforms. After the change, both calls still return false, and the record keeps id 0x20000013, length 9 and its StreamLocationFields.

I fix this by ordering: validate first, write afterwards. parseDataBroadcastId computes the id into a local and runs both notification checks before the emplace, and parseDescriptorBody assigns id and length only once the parser has succeeded. This makes parseDescriptorBody rely on its parsers not touching out when they return false. The other parsers that can fail probably check their minimum length before they write, but I have to confirm that for each one, and the comment on parseDescriptorBody should state the rule for future parsers.

The obvious alternative is to parse into a local Descriptor and copy it to out on success. That needs no rule for the parsers, but a Descriptor stores its lists inline, including room for 50 platforms and 253 selector bytes, so every successful parse would pay for a large copy. Resetting out to an empty record on failure would be cheaper, but it would destroy a caller's previous record and would still differ from the unregistered path.

The accept and reject decisions do not move. A notification body of exactly 2 bytes still fails the length < 3 check, and a 3-byte body with a platform length of 0 is still accepted with no platforms. The loop parser probably discards rejected records itself, so its results should not change. A test should fill a record, run both rejected bodies above against it, and check that id, length and the held field type are unchanged. It should also parse a valid notification body into the same record and check that id, length and platforms are all replaced.

@@ -52,17 +52,22 @@
 
 bool parseDataBroadcastId(const uint8_t* body, uint8_t length, Descriptor& out) {
   if (length < 2) return false;
+  const uint16_t dataBroadcastId = static_cast<uint16_t>(body[0] << 8 | body[1]);
+  const bool isNotification = dataBroadcastId == kDataBroadcastIpMacNotification;
+  // All checks come before the emplace, so a rejected body leaves the fields of out alone.
+  if (isNotification) {
+    // platform_id_data_length, its entries, then private data.
+    if (length < 3) return false;
+    // The platform loop must fit in the bytes left after the length byte, otherwise the descriptor
+    // is rejected.
+    if (body[2] > length - 3) return false;
+  }
   auto& f = out.fields.emplace<DataBroadcastIdFields>();
-  f.dataBroadcastId = static_cast<uint16_t>(body[0] << 8 | body[1]);
+  f.dataBroadcastId = dataBroadcastId;
   // Only the IP/MAC notification id has a platform loop. Every other id keeps the bytes after the
   // id as its selector.
-  if (f.dataBroadcastId == kDataBroadcastIpMacNotification) {
-    // platform_id_data_length, its entries, then private data.
-    if (length < 3) return false;
+  if (isNotification) {
     f.platformIdDataLength = body[2];
-    // The platform loop must fit in the bytes left after the length byte, otherwise the descriptor
-    // is rejected.
-    if (f.platformIdDataLength > length - 3) return false;
     BitReader r(body + 3, f.platformIdDataLength);
     // Each platform entry is 5 bytes: a 24-bit id, an 8-bit action, 2 reserved bits, a 1-bit flag
     // and a 5-bit version. A loop length of 12 yields 2 entries, and its last 2 bytes are ignored.
@@ -215,14 +220,15 @@
 
 bool isRegisteredDescriptor(uint32_t id) { return lookupParser(id) != nullptr; }
 
-// Sets id and length before parsing, so on a false return from the parser the record holds partial
-// fields.
+// Leaves out unchanged on a false return. This relies on every parser checking the body before it
+// writes to the record, so id and length are set only after the parser has accepted the body.
 bool parseDescriptorBody(uint32_t id, const uint8_t* body, uint8_t length, Descriptor& out) {
   const ParseFn parse = lookupParser(id);
   if (parse == nullptr) return false;
+  if (!parse(body, length, out)) return false;
   out.id = id;
   out.length = length;
-  return parse(body, length, out);
+  return true;
 }
 
 int parseDescriptorLoop(const uint8_t* bytes, size_t loopLength, uint32_t spaces, DescriptorList& out) {
